The test that a typed name survives a restart covers one keyboard layout and one name, so it says nothing about a player who types in anything but Russian. Ukrainian has letters that Russian lacks, and Greek is a different script with two forms of small sigma. The test should type a name under the Russian, the Ukrainian and the Greek layout, with every check it makes today applied to each, and each layout should start from empty game data and report its own result. Its name should no longer mention Cyrillic alone.

The present test is tied to Russian in three spots. The layout is the literal `ru` in the `setxkbmap` call, the name is a constant in the body, and the key presses are a `QStringList` written for that name. The checks around them are not tied to Russian at all. After each press the test expects a line of the form `text %1` holding the name so far, and that would suit any name typed one key per character.

So the checks are general and the coverage is not. A fault that touches only letters outside the Russian alphabet would go unseen, although the comment at the top speaks of a name in another script. Ukrainian is the nearest neighbour that adds letters, namely `і` and `Ї`. Greek leaves Cyrillic altogether, and it has a final `ς` beside the ordinary sigma, so any careless case conversion or normalisation on the way would have a chance to show.

The natural form for this in Qt Test is a data function with one row per layout. I considered separate slots that call a shared helper, but `QVERIFY` and `QCOMPARE` only return from the function they stand in, so each slot would go on after a failed helper unless it checked for that. With rows, a failure ends that row alone, the report names the layout, and the others still run. The function then has to be called `nameKept`, because `cyrillicNameKept` would be false for Greek. Anyone who runs that function by name has to use the new one, and a row can be chosen by its tag.

The key list deserves a simpler form once there are three of them. Today a capital is a whole string such as `keydown shift key 47 keyup shift`, and a small letter is `key 41`. The Shift part carries no information that the name lacks, because in these names each capital is typed with Shift and nothing else is. I therefore store only the keycodes in a `QList<int>` and let `isUpper()` on the matching character choose between the two command shapes. Shift stays a separate step of the chord, which the existing comment asks for, so that comment moves to the loop.

For the Russian row the commands come out the same as now. At index 0 the character is `Ж` and the keycode is 47, so the present list gives `keydown shift key 47 keyup shift`, and the new expression builds that same string. At index 5 the space is not upper case and its keycode is 65, so both give `key 65`. The expected lines do not change either, since they are still made from `name.left(typed + 1)`.

The Ukrainian row uses `Марія Їжак`. At index 3 the keycode is 39, which is `і` under `ua`, and the game must answer `text Марі`. Under the present fixed `ru` layout the same key gives `ы`, so no choice of name alone could test this letter there. At index 6 the keycode is 35 with Shift held, which is `Ї`. The Greek row uses `Σοφια Νικος`: keycode 39 with Shift gives `Σ` at index 0, and keycode 25 gives `ς` at index 10.

I leave the accents off the Greek name on purpose. On the Greek layout an accent is a dead key: the first press produces no character, and the letter comes only with the second. The loop expects one new character, and one line from the game, for every press, so an accented name would need a different kind of step. The name box probably has a length limit as well, so I keep both new names shorter than the twelve characters of the Russian one, which is already expected to fit.

Since the loop now indexes `name` and `keys` together, a row with a missing or extra keycode would be a mistake in the table that looks like a fault in the game. Comparing the two sizes before the game starts makes that mistake plain. The Russian row has twelve of each, the Ukrainian ten and the Greek eleven.

The rows must not affect one another. The `QTemporaryDir` is a local of the test function, so each row gets a fresh one and a name kept by one row cannot satisfy the next. The `usLayout` guard is local too, so the US layout is laid again at the end of each row, even after a failed check. The layout itself is still set only after the game has printed `ready`, because the comment there explains that an X server without clients starts afresh.

@@ -1,6 +1,6 @@
-// A name in another script, typed by the real keyboard under a Russian layout into the top-score dialog
-// of the running game, is stored, and the game started again shows it in the scoring window. Runs only
-// in an X server: the keys go through it as a player's do.
+// A name in another script, typed by the real keyboard under a Russian, a Ukrainian or a Greek layout
+// into the top-score dialog of the running game, is stored, and the game started again shows it in the
+// scoring window. Runs only in an X server: the keys go through it as a player's do.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QScopeGuard>
@@ -12,7 +12,8 @@
     Q_OBJECT
 
 private slots:
-    void cyrillicNameKept();
+    void nameKept_data();
+    void nameKept();
 };
 
 static bool run(const QString &program, const QStringList &arguments)
@@ -20,8 +21,31 @@
     return QProcess::execute(program, arguments) == 0;
 }
 
-void TestNameKept::cyrillicNameKept()
+void TestNameKept::nameKept_data()
 {
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<int>>("keys");
+
+    // The keys a typist of each layout presses, by their places on the keyboard, one for each character
+    // of the name. The Greek name goes without accents: an accent is a dead key, a press with no text.
+    QTest::newRow("Russian") << QStringLiteral("ru") << QStringLiteral("Жанна Ёлкина")
+                             << QList<int>{47, 41, 29, 29, 41, 65, 49, 45, 27, 56, 29, 41};
+    // Letters that the Russian alphabet lacks.
+    QTest::newRow("Ukrainian") << QStringLiteral("ua") << QStringLiteral("Марія Їжак")
+                               << QList<int>{55, 41, 43, 39, 52, 65, 35, 47, 41, 27};
+    // Not Cyrillic, and with a small sigma of its own at the end of a word.
+    QTest::newRow("Greek") << QStringLiteral("gr") << QStringLiteral("Σοφια Νικος")
+                           << QList<int>{39, 32, 41, 31, 38, 65, 57, 31, 45, 32, 25};
+}
+
+void TestNameKept::nameKept()
+{
+    QFETCH(QString, layout);
+    QFETCH(QString, name);
+    QFETCH(QList<int>, keys);
+    QCOMPARE(keys.size(), name.size());
+
     QTemporaryDir data;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
@@ -41,25 +65,15 @@
     QCOMPARE(nextLine(), QStringLiteral("ready\n"));
     // Laid while the game is connected: an X server that its last client leaves starts afresh, with the
     // US layout.
-    QVERIFY2(run(QStringLiteral("setxkbmap"), {QStringLiteral("ru")}), "setxkbmap (x11-xkb-utils) is needed");
+    QVERIFY2(run(QStringLiteral("setxkbmap"), {layout}), "setxkbmap (x11-xkb-utils) is needed");
     const auto usLayout = qScopeGuard([] { run(QStringLiteral("setxkbmap"), {QStringLiteral("us")}); });
-    // The keys a Russian typist presses, by their places on the keyboard, each checked in the name box;
-    // Shift is held down and let go as a step of its own, as a chord of the keyboard is.
-    const QString name = QStringLiteral("Жанна Ёлкина");
-    const QStringList keys = {QStringLiteral("keydown shift key 47 keyup shift"),
-                              "key 41",
-                              "key 29",
-                              "key 29",
-                              "key 41",
-                              "key 65",
-                              "keydown shift key 49 keyup shift",
-                              "key 45",
-                              "key 27",
-                              "key 56",
-                              "key 29",
-                              "key 41"};
+    // Each key is checked in the name box; for a capital, Shift is held down and let go as a step of its
+    // own, as a chord of the keyboard is.
     for (int typed = 0; typed < keys.size(); ++typed) {
-        QVERIFY2(run(QStringLiteral("xdotool"), keys[typed].split(QLatin1Char(' '))), "xdotool is needed");
+        const QString press = name[typed].isUpper() ? QStringLiteral("keydown shift key %1 keyup shift")
+                                                    : QStringLiteral("key %1");
+        const QStringList arguments = press.arg(keys[typed]).split(QLatin1Char(' '));
+        QVERIFY2(run(QStringLiteral("xdotool"), arguments), "xdotool is needed");
         QCOMPARE(nextLine(), QStringLiteral("text %1\n").arg(name.left(typed + 1)));
     }
     QVERIFY(run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")}));
